When the label editor is activated, settings it cannot use disappear silently. A level expression that finds nothing, be it for the main level, the auxiliary projects, the ByText level or the link level, just leaves the editor with fewer functions. Unreadable items in Styles and AltStyles are skipped, and an unreadable Setup/Annotation/LinkDistance becomes the default. Please write a protocol line for each of these cases, naming the editor, the setting, its text and the consequence, so that a misconfigured project can be corrected. A LinkDistance that reads as infinity or NaN should also count as unusable and give the default.

The editor takes most of its configuration as text, and each place that reads this text has a fallback. The fallbacks are sensible, because a wrong setting should not stop the user from editing labels. The trouble is that none of these places says that a fallback was taken, so the person who configured the project sees only a feature that does not work.

PrepareLevels shows this most clearly. When FindLevel gives nothing for m_levelName, the function returns at once and the editor has no tree to search. When m_auxProjectsName is set but finds nothing, m_auxProjects becomes null and the main level is indexed without the auxiliary projects. When the ByText level is missing, m_byText is cleared, and that change outlasts the activation.

Activate does the same with linking. The assignment m_link = m_link && m_linkLevel turns the option off when there is no link level, and afterwards nothing distinguishes an option that was never set from one that was set and dropped.

The style lists are more subtle. IntegersOf leaves out every item that is not an integer, and Styles and AltStyles are matched by position when a label's style is swapped. One bad item therefore not only loses itself but also moves every later item one place forward, so a label can get a style that belongs to a different pair.

The list "3, 5x,,7" is a good example. Today it gives 3 and 7 and no message, so 7 is in the second position although it was written in the fourth. With the change the values are still 3 and 7, but activation posts a line that quotes the whole list and names "5x" and the empty item as left out. The author can then see both what was wrong and where.

I do not want to change which values come out. The tests write Styles as "1, 2,x,3", so a list with a bad item is an accepted input, and keeping a placeholder for it would alter the positions that projects may already rely on. IntegersOf therefore only gains an optional pointer through which it hands back the items it skipped, and the setters can go on calling it with the list alone.

Empty items need a distinction. An empty item followed by a comma shifts the items after it, so it is reported. The empty item of an empty list, or the one after a trailing comma, shifts nothing, and an unset Styles must not produce a message at each activation. The condition from < to || end < list.size() separates the two cases: "1,2," stays silent, while "1,,2" reports one empty item.

LinkDistanceSetting has two different failures behind one false result. A missing setting is normal and should stay silent, whereas a setting that is present but unreadable is a mistake worth reporting. The function itself is the only place that still knows the difference, so I let it report and give it the editor as a parameter. Activate keeps its simple choice between the setting and kDefaultLinkDistance.

The same function also accepts something that it should not. std::from_chars for a double recognises "inf" and "nan", and because only the start of the text has to match, a value such as "info" is read as infinity. Today that infinity goes straight into m_linkDistance, and a label placed with this distance would end up at no usable position. With the change std::isfinite rejects it, the line quotes "info", and the distance is 2. The text "3.5 m" still gives 3.5, because reading only the start of the text is deliberate.

For the output I use the protocol, through PostTextMsg with tm_Protocol. A message box would interrupt the user, who often cannot correct the project, and an exception would take away the fallbacks that keep the rest of the editor usable. A single helper builds the text, so all the lines have the same form: the editor's name, the setting, its text in quotes and the consequence. GetName answers the class name for an unnamed element, so the line has an origin even then.

The style items could also be reported in SetStyles and SetAltStyles, where they are parsed first. I prefer activation, because setters probably also run while a project is being loaded, when the editor may not yet be connected to anything that shows the protocol. Activation is also when the levels are resolved, so the problems appear together. The cost is a second parse of two short lists, which does not matter there.

Repetition needs some care. The level and style checks run only when the editor is not yet active, so activating an active editor again does not repeat them. The link message comes together with clearing m_link, so it appears once until the option is set again. The distance setting is read anew at each activation unless a script wrote the distance, so its message can come back, which is right while the setting remains wrong.

When the main level is missing, PrepareLevels still returns before it looks at the auxiliary projects and the ByText level. Only the first problem is then reported from that function, which I accept, because the others have no effect until the main level exists. I still have to check whether FindLevel writes a protocol line of its own for some expressions; if it does, the new line adds the name of the setting and the consequence.

A test should activate an editor with each bad setting and look for a protocol line that contains the setting's name and text. It should also check that the fallbacks still hold: GetByText and GetLink answer false, and GetLinkDistance answers 2 both for "abc" and for "info". The silent cases matter just as much, namely an empty style list, a trailing comma, an empty AuxProjectsName and a project without the LinkDistance setting.

@@ -30,6 +30,7 @@
 #include "space/TQTreeTools.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -77,8 +78,18 @@
     return element && &element->ClassType() == &TAnnotationAbscissa::StaticClass();
 }
 
-/// The integers of a comma-separated list; items that are no integer are left out.
-std::vector<std::int32_t> IntegersOf(const std::string& list)
+/// Writes a protocol line about a setting the editor cannot use: whose setting it is, its name and text, and what
+/// follows from it.
+void ReportSetting(TElement& editor, const std::string& setting, const std::string& text, const std::string& outcome)
+{
+    // GetName answers the class name for an editor without a name, so the line always says where
+    // to look.
+    editor.PostTextMsg(tm_Protocol, editor.GetName() + " - " + setting + " \"" + text + "\": " + outcome);
+}
+
+/// The integers of a comma-separated list; items that are no integer are left out and, when the caller passes
+/// `leftOut`, appended to it in quotes.
+std::vector<std::int32_t> IntegersOf(const std::string& list, std::string* leftOut = nullptr)
 {
     // For "3, 5x,,7" the result is 3 and 7: "5x" leaves a character unread and the empty item has
     // no digits. A number too large for 32 bits is left out as well, and so is one with a leading
@@ -104,13 +115,28 @@
         // as 5.
         if (from < to && error == std::errc() && rest == list.data() + to)
             values.push_back(value);
+        // An empty item counts only when a comma follows it, as it then shifts the items after it.
+        // An empty list and a trailing comma are no mistake.
+        else if (leftOut && (from < to || end < list.size()))
+            *leftOut += (leftOut->empty() ? "\"" : ", \"") + list.substr(from, to - from) + "\"";
         start = end + 1;
     }
     return values;
 }
 
-/// The value of Setup/Annotation/LinkDistance in the object model, when it is there and a number.
-bool LinkDistanceSetting(double& distance)
+/// Reports the items of a style list that IntegersOf leaves out. Styles and AltStyles are matched by position, so
+/// each such item moves the later ones to another counterpart.
+void ReportLeftOutItems(TElement& editor, const std::string& setting, const std::string& list)
+{
+    std::string leftOut;
+    IntegersOf(list, &leftOut);
+    if (!leftOut.empty())
+        ReportSetting(editor, setting, list, "left out as no integer: " + leftOut);
+}
+
+/// The value of Setup/Annotation/LinkDistance in the object model, when it is there and a finite number. A value
+/// that is there but cannot be used is reported in the name of `editor`; a missing one is not.
+bool LinkDistanceSetting(TElement& editor, double& distance)
 {
     // Each step down the path tolerates a missing or differently typed element by passing null on,
     // so one test of the last pointer covers the world, the model and both folders.
@@ -122,9 +148,17 @@
         return false;
     const std::string& text = value->GetValue();
     // The start of the text is enough: "3.5 m" gives 3.5, while a leading space makes the parse
-    // fail. On failure from_chars leaves distance as the caller set it.
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), distance);
-    return error == std::errc();
+    // fail. from_chars also reads "inf" and "nan", even at the start of a longer word, and no label
+    // can be placed at such a distance. On failure distance stays as the caller set it.
+    double parsed = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || !std::isfinite(parsed))
+    {
+        ReportSetting(editor, "Setup/Annotation/LinkDistance", text, "no usable number, the default distance is taken");
+        return false;
+    }
+    distance = parsed;
+    return true;
 }
 
 } // namespace
@@ -228,8 +262,15 @@
     m_level = FindLevel(m_levelName);
     TEntity* level = m_level.Get();
     if (!level)
-        return;
+    {
+        ReportSetting(*this, "LevelName", m_levelName, "no level found, there are no labels to edit");
+        return;
+    }
     m_auxProjects = m_auxProjectsName.empty() ? nullptr : FindLevel(m_auxProjectsName);
+    // Without a name no auxiliary projects are wanted, so only a name that finds nothing is reported.
+    if (!m_auxProjects && !m_auxProjectsName.empty())
+        ReportSetting(*this, "AuxProjectsName", m_auxProjectsName,
+                      "nothing found, the auxiliary projects are left out");
     m_levelTree = BuildTree(*level, m_auxLevelName, "LEVEL QT", "Příprava vrstev...");
     if (!m_byText)
         return;
@@ -240,6 +281,7 @@
         // to the collected candidates and later activations skip this tree until the flag is set
         // again.
         m_byText = false;
+        ReportSetting(*this, "ByTextLevelName", m_byTextLevelName, "no level found, ByText is switched off");
         return;
     }
     m_byTextTree = BuildTree(*m_byTextLevel.Get(), m_auxByTextLevelName, "ByTextLEVEL QT", "Příprava ByText...");
@@ -254,8 +296,18 @@
     // An editor that is already active keeps its trees, and a repeated activation merely resets
     // the state below.
     if (!GetActive())
+    {
         PrepareLevels();
-    m_link = m_link && m_linkLevel;
+        // Reported here and not in the setters, so that all unusable settings show up together when
+        // the editor is put to use.
+        ReportLeftOutItems(*this, "Styles", m_stylesText);
+        ReportLeftOutItems(*this, "AltStyles", m_altStylesText);
+    }
+    if (m_link && !m_linkLevel)
+    {
+        m_link = false;
+        ReportSetting(*this, "LinkLevelName", m_linkLevelName, "no level found, linking is switched off");
+    }
     SetState(as_Pointing);
     // Clears what an interrupted session may have left behind: a busy finder would stop HoverLabel
     // from searching, and a set m_dragBusy would make on_tm_DragOver ignore each drag step.
@@ -269,7 +321,7 @@
     if (!m_linkDistanceWritten)
     {
         double setting = kDefaultLinkDistance;
-        m_linkDistance = LinkDistanceSetting(setting) ? setting : kDefaultLinkDistance;
+        m_linkDistance = LinkDistanceSetting(*this, setting) ? setting : kDefaultLinkDistance;
     }
 }
 
